The salinity and energy model files are meant to be the water model file with a few blocks changed, moved or added. Today each of those two profiles spells out its complete block list again. A block added to the water list therefore reaches only the water file, and the other two model files go without it unless someone remembers to repeat it.

The salinity and energy profiles should state only where their block order differs from the water one, and a difference that no longer fits the water list should fail loudly. All three block orders must stay exactly as they are now.

The salinity and energy profiles both begin as copies of the water profile, so for most model settings the rule is simple: what a derived profile does not set keeps the water value. The block list breaks that rule. Both derived profiles assign `blocks` as a whole, which discards the copied list and replaces it with a second and a third handwritten sequence. The comment above the water list admits the consequence: a block added there reaches only the water file.

The risk is a silent one. The salinity list has 42 entries and the energy list has 43, and most of them are water blocks repeated by name. If somebody adds a block to the water list and forgets the others, everything still compiles, and the salinity and energy model files are built without it. Nothing in these lines would notice, because a short list is as valid a `std::vector<ModelBlock>` as a complete one.

The real differences are few. The salinity comment already describes them in words: `startSalinities` follows `startVolumes`, `arcAlias` follows `arcCountBoard`, `gateArcs` moves after `arcsLeaving`, `gateSet` is dropped, and each salinity table follows the water table it pairs with. The energy list opens with four blocks of its own, with `stepSetMt` and `stepSetM` placed right after `ownerBlock`, and then runs through the water blocks. I want the code to say what those comments say and leave the rest to the copy.

So I edit the copied list in place with a handful of small functions: insert after a named block, insert at the front, drop, and move after a named block. The program already works this way for equation files, where rows are replaced, inserted or dropped by label and an unknown label is a `std::logic_error`. Using the same idea and the same exception type for blocks means a maintainer has one habit to learn, not two.

A `ModelBlock` is a plain function pointer, so it needs no label. The function itself is the name, and `std::find` on the pointer locates it. The compiler then catches a misspelt block name, which a string label could not offer. The language guarantees that different functions have different addresses, so the comparison is sound as long as the linker is not told to fold identical functions together.

I considered cutting the water list into shared segments and assembling each profile from them. The salinity changes fall in the middle of the sequence, around the arcs and between the tables, so that would need many short segments whose boundaries exist only to serve another program. Adding a block would then mean choosing the right fragment. One whole water list with edits against it keeps the reference order readable in one place.

Failure has to be strict in two directions. If an edit names a block that is not in the list, for example because somebody removed `arcCountBoard` from the water list, then inserting `arcAlias` after it has no meaning, and skipping the insertion would recreate the silent omission I am trying to remove. If an edit inserts a block that is already present, the model file would get that block twice. Both cases throw `std::logic_error`. The messages cannot name the block, since a function pointer carries no text, but they distinguish the two cases.

The place where that exception appears matters. `taskProfile` builds all three profiles on its first call, whatever program is asked for, so a bad salinity edit also stops the water program. I accept that. It is a programming error that depends on no input file, so it appears at the first use in any test or any start of a builder, and it cannot lie hidden until someone runs the salinity task. I say so in the comment on `taskProfile`, because the effect is otherwise surprising.

For the salinity profile, take the stretch of the water order that runs `arcSet, gateArcs, arcCountBoard, arcsEntering, arcsLeaving`, followed by `powerArcs`. The present salinity list spells the same stretch as `arcSet, arcCountBoard, arcAlias, arcsEntering, arcsLeaving, gateArcs, powerArcs`. With the edits, `arcAlias` goes in after `arcCountBoard`, and `gateArcs` is taken out and put back after `arcsLeaving`. The outcome is the same seven entries in the same order. `gateSet`, which stands between `userSet` and `mouthSet` in the water list, is dropped, so `mouthSet` follows `userSet` as it does now.

For the energy profile, the four energy blocks go to the front first: `ownerBlock, energyDemand, energyPrices, energyPrologueEnd`. Moving `stepSetMt` and `stepSetM` after `ownerBlock` then gives `ownerBlock, stepSetMt, stepSetM, energyDemand, energyPrices, energyPrologueEnd, nodeSetNt`, which is how the present list starts. The move also removes the two step sets from their water position, so `lagCoefficients` comes directly after `stepNodeSet`, again as now. Treating this as a move, not as a drop plus separate mentions, makes it impossible to lose one of the two.

Now suppose a maintainer adds one new block to the water list right after `evaporation`. Under the present lines the salinity list stays at 42 entries and the energy list at 43, and neither contains the block. Under the new lines they become 43 and 44, with the block between `evaporation` and `stepLengths` in both. If it does not belong in one of those files, the profile says so with a drop, which is a visible decision and not an oversight.

There is one subtlety about neighbours. An insertion goes directly after its named block, so a new water block placed right after `startVolumes` ends up behind `startSalinities` in the salinity file. That suits the pairing, because the header for the salinity blocks describes `startSalinities` as coming right after the start volumes. In the same way, blocks moved together keep the order in which they are given. A move whose target is itself among the moved blocks throws, because the target is gone by the time it is looked up.

Several comments become false and have to change with the code. The description at the top says that the derived profiles overwrite the block list, and the note above the water list says that the other profiles give whole lists of their own. The explanation after the energy list about leaving out the two step sets loses its subject, and the move now expresses it. The water list itself stays untouched, and so do the other model fields that surround these places.

The helper functions stay local to this file, so a test has to reach them through `taskProfile`. The most useful test compares `model.blocks` of the salinity and energy profiles with literal expected sequences, 42 and 43 entries long, taken from today's lists. That pins the present order independently of how it is derived. A second check could require that every water block except `gateSet` appears exactly once in the salinity list, and that every water block appears exactly once in the energy list. Any existing test that compares whole model files should probably pass unchanged, since the sequences are equal.

@@ -2,9 +2,10 @@
  * Builds the three task profiles: the water profile, and the salinity and energy profiles, which
  * start as copies of it. Each profile gathers the texts, window, equation and model settings that
  * one builder program reads. The two derived profiles replace the texts, window and equations
- * structs whole, then overwrite single model fields and the block list. Any model field they leave
- * alone keeps the water value. taskProfile builds all three once and hands out a reference chosen
- * by Program.
+ * structs whole, then overwrite single model fields. Any model field they leave alone keeps the
+ * water value. They do not list the blocks of their model files again: each edits the water list it
+ * has copied, by inserting, moving or dropping blocks named by their functions. taskProfile builds
+ * all three once and hands out a reference chosen by Program.
  */
 #include "task_profile.h"
 
@@ -17,9 +18,68 @@
 
 #include "common/core/pascal_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
+
 namespace nuva::taskbuild {
 
 namespace {
+
+// Edits of a block list. A derived profile starts with the water task's list and states only where
+// its own model file differs, so a block added to the water list reaches the other model files too,
+// unless a profile drops it. A block is named by its function; comparing the pointers finds it. An
+// edit that does not fit the list is a programming error (std::logic_error), as it is for the edits
+// of the equation rows.
+using ModelBlocks = std::vector<ModelBlock>;
+
+// The position of a block in the list, counted from 0. A block that is not there is an error, not
+// a position at the end: an edit passed over in silence would leave a model file incomplete.
+std::size_t blockPosition(const ModelBlocks& blocks, ModelBlock block) {
+    const auto found = std::find(blocks.begin(), blocks.end(), block);
+    if (found == blocks.end()) {
+        throw std::logic_error("task profile: a block named by an edit is not in the block list");
+    }
+    return static_cast<std::size_t>(found - blocks.begin());
+}
+
+// Puts the blocks into the list from a position on, in the order given. A block that is in the
+// list already is an error, for the model file would hold its text twice.
+void insertBlocksAt(ModelBlocks& blocks, std::size_t position, std::initializer_list<ModelBlock> added) {
+    for (const ModelBlock block : added) {
+        if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) {
+            throw std::logic_error("task profile: a block to insert is already in the block list");
+        }
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(position), block);
+        ++position;
+    }
+}
+
+// Puts the blocks right after the block `place`.
+void insertBlocksAfter(ModelBlocks& blocks, ModelBlock place, std::initializer_list<ModelBlock> added) {
+    insertBlocksAt(blocks, blockPosition(blocks, place) + 1, added);
+}
+
+// Puts the blocks before all others, so that they open the model file.
+void insertBlocksFirst(ModelBlocks& blocks, std::initializer_list<ModelBlock> added) {
+    insertBlocksAt(blocks, 0, added);
+}
+
+// Takes the blocks out of the list.
+void dropBlocks(ModelBlocks& blocks, std::initializer_list<ModelBlock> dropped) {
+    for (const ModelBlock block : dropped) {
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(blockPosition(blocks, block)));
+    }
+}
+
+// Takes the blocks from where they stand and puts them right after `place`, in the order given.
+// `place` is looked up after they are taken out, so it cannot be one of them.
+void moveBlocksAfter(ModelBlocks& blocks, ModelBlock place, std::initializer_list<ModelBlock> moved) {
+    dropBlocks(blocks, moved);
+    insertBlocksAfter(blocks, place, moved);
+}
 
 // This is the base of both other profiles. Each field set here and not overwritten there carries
 // over. For example, the salinity profile keeps conecBackLines true and udp1Always false, and the
@@ -127,8 +187,9 @@
     p.model.userPass = {"user.in", "USER.IN", 1, true, "irr", 1, Scaling::FlagAboveZero, 3};
     p.model.mouthPass = {"mouth.in", "MOUTH.IN", 2, false, "r", 0, Scaling::Never, 0};
 
-    // The model file's blocks in list order. The other profiles give whole lists of their own
-    // rather than editing this one, so a block added here reaches only the water file.
+    // The model file's blocks in list order. The other profiles edit their copy of this list, so a
+    // block added here reaches their model files as well; a profile whose file must not have it
+    // drops it. A block that their edits name cannot be removed here without changing those edits.
     p.model.blocks = {
         nodeSetNt, nodeSetN1, supplySet, userSet, gateSet, mouthSet, simpleControlSet, controlSupplySet,
         lagSet, lossSet, lakeSet, startVolumes, arcSet, gateArcs, arcCountBoard, arcsEntering, arcsLeaving,
@@ -257,17 +318,18 @@
     // Only the scaling changes here; the file names, value field and other settings of the water
     // supplyPass stay.
     m.supplyPass.scaling = Scaling::FlagAboveZero;
-    // Compared with the water list, startSalinities follows startVolumes, arcAlias follows
-    // arcCountBoard, gateArcs moves after arcsLeaving, gateSet is dropped, and each salinity table
-    // follows the water table it pairs with.
-    m.blocks = {
-        nodeSetNt, nodeSetN1, supplySet, userSet, mouthSet, simpleControlSet, controlSupplySet, lagSet, lossSet,
-        lakeSet, startVolumes, startSalinities, arcSet, arcCountBoard, arcAlias, arcsEntering, arcsLeaving, gateArcs,
-        powerArcs, priorities, stepNodeSet, stepSetMt, stepSetM, lagCoefficients, lossTable, lossCoefficients,
-        lakeParameters, curveCoefficients, levelEfficiency, evaporation, stepLengths, userReturnCoefficients,
-        userReturnConstants, scalarCek, supplyTable, supplySalinityTable, userTable, userSalinityTable, mouthTable,
-        priorityCheck, mouthSigns, equationInclude,
-    };
+    // m.blocks still holds the water list here; the edits below are all that sets the order of the
+    // salinity model file apart from it.
+    // This file does without the gate set.
+    dropBlocks(m.blocks, {gateSet});
+    // The lakes' start salinities stand beside their start volumes.
+    insertBlocksAfter(m.blocks, startVolumes, {startSalinities});
+    // The alias of the arcs comes before the connection sets, and the gate arcs only after them.
+    insertBlocksAfter(m.blocks, arcCountBoard, {arcAlias});
+    moveBlocksAfter(m.blocks, arcsLeaving, {gateArcs});
+    // Each salinity table follows the water table it pairs with.
+    insertBlocksAfter(m.blocks, supplyTable, {supplySalinityTable});
+    insertBlocksAfter(m.blocks, userTable, {userSalinityTable});
     return p;
 }
 
@@ -375,18 +437,11 @@
     p.model.userPass = {"user.in", "USER.IN", 1, true, "ir", 1, Scaling::FlagIsOne, 3};
     p.model.mouthPass = {"mouth.in", "MOUTH.IN", 2, false, "rr", 1, Scaling::Never, 0};
 
-    // The energy declarations and the step sets open the file.
-    p.model.blocks = {
-        ownerBlock, stepSetMt, stepSetM, energyDemand, energyPrices, energyPrologueEnd,
-        nodeSetNt, nodeSetN1, supplySet, userSet, gateSet, mouthSet, simpleControlSet, controlSupplySet,
-        lagSet, lossSet, lakeSet, startVolumes, arcSet, gateArcs, arcCountBoard, arcsEntering, arcsLeaving,
-        powerArcs, priorities, stepNodeSet, lagCoefficients, lossTable, lossCoefficients,
-        lakeParameters, curveCoefficients, levelEfficiency, evaporation, stepLengths, userReturnCoefficients,
-        userReturnConstants, scalarCek, supplyTable, userTable, mouthTable, priorityCheck, mouthSigns,
-        equationInclude,
-    };
-    // The list leaves stepSetMt and stepSetM out of the water-block run, since they already come
-    // right after ownerBlock at the start.
+    // The energy declarations open the file, before the whole run of the water blocks.
+    insertBlocksFirst(p.model.blocks, {ownerBlock, energyDemand, energyPrices, energyPrologueEnd});
+    // The step sets leave their place among the water blocks and follow the owner block, ahead of
+    // the energy demand and prices.
+    moveBlocksAfter(p.model.blocks, ownerBlock, {stepSetMt, stepSetM});
     return p;
 }
 
@@ -394,7 +449,9 @@
 
 // The three profiles are function-local statics. All three are built on the first call, whatever
 // program it asks for, with initialization made thread-safe by the language. The returned
-// references stay valid until the program ends.
+// references stay valid until the program ends. Since all three are built together, a block edit
+// that does not fit the water list throws its std::logic_error at the first call for any program,
+// not only for the one whose profile holds the edit.
 const TaskProfile& taskProfile(Program program) {
     static const TaskProfile water = waterProfile();
     static const TaskProfile salinity = salinityProfile();
